The look-ups in this file repeat the same steps for turning a stored field into text. The holder copy tests for Null and converts once for the text boxes and again for the state list. The holder name list, the check that a referenced participant is a holder, and the stipulant box each repeat the chain that shows a Null as empty text. Give each of these two Null rules a single home in this file, so that the look-ups say which rule they follow. What the window shows, and when, must stay exactly as it is.

The look-ups read fields of the current row as text under two different rules. In CopyHolder a Null field leaves the control alone, and any other value goes through rt::CStr. In the name list, the SITUACAO test and the stipulant box, the value goes through record::shownText, which gives the empty text for a Null. Both rules are right where they stand, but neither has a name, so a reader has to work out from the nested calls which one applies.

The first rule is also written twice within one function. The copy lambda reads a Variant, tests isNull and calls rt::CStr for a text box, and the UF part does the same three steps by hand because its target is Combo3 and not a ui::TextBox. The lambda cannot serve the combo, since it binds the reading of the field to setText. The cause of the duplication is therefore that reading and placing are joined, and separating them lets both parts share the reading.

I put two small functions into the anonymous namespace, which is empty today. storedText returns std::optional<QString>, with no value for a Null, and shownField returns a plain QString and wraps record::shownText. An optional suits the copy because the caller has to tell "nothing stored" from "an empty text is stored": the first leaves the box as it was, while the second empties it. Returning an empty QString for both would make CopyHolder wipe a box that it leaves alone today.

I considered a single function, with the other three places writing storedText followed by value_or of an empty text. That would replace record::shownText with rt::CStr in places that use the shared display function now. The two probably agree for ordinary values, but record::shownText is the program's own definition of how a stored value is shown, and these places should keep following it. I also considered turning the copy calls into a table of fields and boxes. That would rewrite every pair without removing any logic, because the calls already read like a table.

Take a holder whose CONTA is Null and whose UF is "SP". Under the present lines the lambda finds value.isNull() true and leaves Text6 untouched, then the UF part converts the state and looks "SP" up in Combo3 with an exact, case-sensitive match. Under the new lines storedText returns no value for CONTA, so Text6 is again untouched, and it returns "SP" for UF, which goes to the same findText call with the same flags. If UF is Null instead, the combo is not searched at all, before or after.

For the other rule, take a document whose NOMCLIENTE is Null. Today record::shownText gives the empty text and Text34 is emptied. shownField passes the same value to the same function, so Text34 is emptied again. A participant whose SITUACAO is Null still compares as an empty text against "Dependente" and does not bring up the msg::NotAHolder notice. In the name list, the code beside each name keeps its rt::CLng conversion, because it is a number and follows neither of these text rules.

Errors keep their course. Recordset::field raises for an unknown field name or a missing current row, and both functions let that pass through. The Null test still comes before rt::CStr, which matters because rt::CStr raises 94 for a Null. The field names now arrive as const char* and are converted through QLatin1String, as the copy lambda does already; they are plain ASCII, so the text is the same. This builds a short QString per read where QStringLiteral did not, which is negligible beside reading a row.

No declaration in the header has to change, since both functions need only a const db::Recordset& and a field name. The file needs the optional header, which I include directly and do not leave to another header. A test should pin down the difference between the two rules: a holder with a Null CONTA keeps what Text6 held, a holder with an empty CONTA empties it, a Null UF keeps the choice in Combo3, and a Null NOMCLIENTE empties Text34. Those four cases hold with the present code as well, so they can guard the refactoring from the start.

@@ -9,9 +9,27 @@
 #include "platform/database/CriteriaText.h"
 #include "platform/runtime/Runtime.h"
 
+#include <optional>
+
 namespace vorna {
 
 namespace {
+
+// A field of the current row as the windows show it: a Null as the empty text.
+QString shownField(const db::Recordset& rs, const char* field)
+{
+    return record::shownText(rs.field(QLatin1String(field)));
+}
+
+// The text of a field of the current row; none for a Null, so that a caller
+// can leave its control as it is.
+std::optional<QString> storedText(const db::Recordset& rs, const char* field)
+{
+    const Variant value = rs.field(QLatin1String(field));
+    if (value.isNull())
+        return std::nullopt;
+    return rt::CStr(value);
+}
 
 }  // namespace
 
@@ -30,9 +48,8 @@
 void Form5::CopyHolder(const db::Recordset& holder, bool withCode)
 {
     const auto copy = [&](const char* field, ui::TextBox* box) {
-        const Variant value = holder.field(QLatin1String(field));
-        if (!value.isNull())
-            box->setText(rt::CStr(value));
+        if (const auto text = storedText(holder, field))
+            box->setText(*text);
     };
     if (withCode)
         copy("CODIGO", ui->Text44);
@@ -48,9 +65,8 @@
     copy("BANCO", ui->Text3);
     copy("AGENCIA", ui->Text9);
     copy("CONTA", ui->Text6);
-    const Variant state = holder.field(QStringLiteral("UF"));
-    if (!state.isNull()) {
-        const int at = ui->Combo3->findText(rt::CStr(state), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (const auto state = storedText(holder, "UF")) {
+        const int at = ui->Combo3->findText(*state, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (at >= 0)
             ui->Combo3->setListIndex(at);
     }
@@ -81,7 +97,7 @@
     QStringList names;
     QVariantList codes;
     do {
-        names << record::shownText(rs.field(QStringLiteral("NOME")));
+        names << shownField(rs, "NOME");
         codes << QVariant(rt::CLng(rs.field(QStringLiteral("CODIGO"))));
         rs.FindNext(criteria);
     } while (!rs.NoMatch());
@@ -119,7 +135,7 @@
         return;
     }
     const db::Recordset& rs = participant_->recordset();
-    if (record::shownText(rs.field(QStringLiteral("SITUACAO"))) == QLatin1String("Dependente")) {
+    if (shownField(rs, "SITUACAO") == QLatin1String("Dependente")) {
         msg::notice(msg::NotAHolder);
         return;
     }
@@ -139,7 +155,7 @@
         msg::notice(msg::PolicyNotFound);
         return;
     }
-    ui->Text34->setText(record::shownText(documents.field(QStringLiteral("NOMCLIENTE"))));
+    ui->Text34->setText(shownField(documents, "NOMCLIENTE"));
 }
 
 // Another participant with the same CPF: the window empties for a new one. The
